In the initial splay design, the rule for which cell belongs to which aim slot in a flown or ground-stacked array is spelled out separately for storing aims, for setting the bumper and for working out splays. The index arithmetic differs each time, so the copies can easily drift apart. Have `DesignPass` rely on one statement of that rule, with the resulting bumper angle and splays unchanged.

`DesignPass` fills `aims_` by slot, and the slot order depends on the configuration. In a ground-stacked array slot and cell numbers agree, while in a flown array they run in opposite directions. The present code expresses this three times. The aiming loop computes `flown ? n - slot + 1 : slot`, the bumper reads `aims_` at `n - 1`, and the splay loop reads it at `flown ? n - i : i - 1`. These are the same rule, but two of them have the conversion to a zero-based index folded in. That is why a comment has to explain that index `n − i` is slot `n − i + 1`, and another that the last slot's aim is cell 1's. Someone who changes the order in one place could miss the others, and the cells would then get splays meant for different cells.

The mapping is its own inverse: applying `n - place + 1` twice gives the starting number. A single helper, `FlipIfFlown`, can therefore turn a slot into a cell and a cell into a slot. On top of it, a small local lambda, `aimOf`, takes a cell number and returns that cell's stored aim, so the subtraction of 1 for the vector index is also written once for the reads. The bumper then asks for the aim of cell 1, which says directly what the old comment had to explain.

I considered storing the aims by cell instead, which would remove the reverse lookup. However, the class declares `aims_` as one entry per slot and keeps it across the passes, so that would change the meaning of a member and make its declaration's comment false. I also considered folding the flown and stacked branches of the splay loop into one signed expression. The running angle still has to be subtracted in one case and added in the other, so I keep both branches and only bind the cell's splay angle to a reference, because the loop uses nothing else of the cell. It must stay a reference: a write to a cell's splay is snapped to an allowed value, and `running` has to move by the value read back afterwards.

For a flown array of 4 cells, slot 1 gives cell 4 under the present expression, and the splay loop reads index 0 for cell 4. With the helper, slot 1 still gives cell 4, and cell 4 gives slot 1, hence index 0 again. The bumper's read for cell 1 goes through slot 4 to index 3, which equals the present `n - 1`. For a stacked array, cell 2 maps to slot 2 and index 1 both before and after. With one cell, both configurations give index 0.

A test should pin down the splays of a flown and a stacked array with several cells and unequal aims, since a reversed mapping goes unnoticed when all aims agree. A flown case with bumper adjust on and dual-point rigging should also check that the bumper ends at the aim of cell 1. The arithmetic on the angles keeps its operands and order, so exact comparison with present results is reasonable.

@@ -33,6 +33,11 @@
 // from each report's time, so a late report can be followed quickly by more until it catches up.
 constexpr std::int64_t kProgressIntervalMs = 200;
 constexpr float kTargetHeightFeet = 7.0f;
+
+// The cell that takes a slot's aim, or the slot that holds a cell's aim, both 1-based among n.
+// Slots run against the cells in a flown array and with them in a stacked one, so the same
+// mapping serves in both directions.
+int FlipIfFlown(int place, int n, bool flown) { return flown ? n - place + 1 : place; }
 
 } // namespace
 
@@ -188,34 +193,37 @@
             if (!std::isfinite(q.y))
                 q.y = p.y;
             const Point2D target = p.MidPointWith(q);
-            const int cell = flown ? n - slot + 1 : slot;
+            const int cell = FlipIfFlown(slot, n, flown);
             aims_[static_cast<std::size_t>(slot - 1)].ConstructFromPoints(
                 results.CellResults[static_cast<std::size_t>(cell - 1)].Source, target);
             p = q;
         }
     }
 
+    // The stored aim of a cell, by its 1-based number.
+    const auto aimOf = [&](int cell) -> const Angle& {
+        return aims_[static_cast<std::size_t>(FlipIfFlown(cell, n, flown) - 1)];
+    };
+
     Bumper& bumper = array.Bumper();
-    // For a flown array with bumper adjust on, the bumper takes the last slot's aim, which is cell
-    // 1's.
+    // For a flown array with bumper adjust on, the bumper takes cell 1's aim.
     if (flown && venue_.AutoCalcBumperAdjust())
-        bumper.SetAngle(aims_[static_cast<std::size_t>(n - 1)]);
+        bumper.SetAngle(aimOf(1));
 
     // Splays are the differences between consecutive aims: running starts at the bumper angle and
     // after each cell comes to that cell's aim. Flown, with the bumper at −2° and aims −5° then
     // −9°, the splays are 3° and 4°.
     Angle running = bumper.Angle();
     for (int i = 1; i <= n; ++i) {
-        Cell& cell = cells.Item(i);
-        // For a flown array, index n − i is slot n − i + 1, which the mapping above sends back to
-        // cell i.
-        const Angle& aim = aims_[static_cast<std::size_t>(flown ? n - i : i - 1)];
+        // A reference, so that running moves by the splay as the cell holds it after the write.
+        Angle& splay = cells.Item(i).SplayAngle();
+        const Angle& aim = aimOf(i);
         if (flown) {
-            cell.SplayAngle().SetRadians(running.Radians() - aim.Radians());
-            running.Subtract(cell.SplayAngle());
+            splay.SetRadians(running.Radians() - aim.Radians());
+            running.Subtract(splay);
         } else {
-            cell.SplayAngle().SetRadians(aim.Radians() - running.Radians());
-            running.Add(cell.SplayAngle());
+            splay.SetRadians(aim.Radians() - running.Radians());
+            running.Add(splay);
         }
     }
 }
